The loading ring tests check the fade only at a few points. The first-frame and build tests compare the alpha of two or three of the eight dots, and the stepping test checks the run-down of dot 0 alone. A fault in the other dots could pass unnoticed, although the fading trail is the whole effect. Please cover every dot in those checks. Also follow a four-dot ring frame by frame until the light is back at the first dot, and check that the ring holds still while time is frozen, then carries on from there.

The ring's visible behaviour has two parts: which dot is lit, and how bright the other dots are behind it. The present tests are better on the first part than on the second. The first-frame test builds eight dots, but compares the shown alpha of dots 0 and 1 only. The build test compares the starting alpha of dots 0, 1 and 7. The stepping test says in its comment that each dot runs down by 0.2 per second, but its assertion reads dot 0 alone.

This matters because dot 0 is a special case in all of these checks. It is the current index at the start and has the longest starting time, 0.2. A component that ran down only the current dot would still satisfy the assertion that dot 0 goes from 0.2 to 0.194, yet the picture on screen would be wrong. The comment already states the right rule, so the check should be as wide as the comment.

The first step is to loop over all dots in the three existing checks. In the first-frame test, time scale 0 keeps the starting times intact, so dot k has 0.2 / (k + 1) left, and the shown alpha is that time divided by 0.2, plus 0.1. Dots 0 and 1 keep their expected values of 1.1 and 0.6 with the same 1e-5 tolerance. Dot 7, whose shown alpha is not compared today, must now be 0.125 + 0.1 = 0.225.

The build test gets the same treatment with its own rule, where the alpha equals the time itself. The loop gives 0.2, 0.1 and 0.025 for dots 0, 1 and 7, which are exactly the three values asserted now, and it adds the five dots between them. No existing expectation is lost or loosened. In the stepping test, one step of 0.03 s takes 0.006 from every dot, so dot 0 still ends at 0.194 and dot 1 must end at 0.094.

Wider snapshots still do not show that the fade holds while the light travels. For that I want a test that runs a four-dot ring one frame at a time and compares each frame with the one before. It records the times, runs a frame, and then expects every alpha to show the recorded time and every time to have dropped by 0.006. The exception is the dot lit in that frame, which must be back at 0.2.

The alternative is a table of absolute values for chosen frames, which would match the style of the existing stepping test. I prefer the frame-to-frame form because it states the rule once and applies it to all four dots in all fifteen frames. A failure then names the frame and the dot where the rule first breaks. A table of sixty numbers would be hard to review and would say less about why a number is right.

The position of the light follows from the half-animation interval of 0.1 s. With 0.03 s steps, the interval goes below zero in the fourth step, so the light moves in frames 4, 8, 12 and 16, to dots 3, 2, 1 and 0. The expression (4 - frame / 4) % 4 gives exactly that, including 0 for frames 2 and 3. In frame 5, for example, dot 3 must show 1.1, and dot 0, which has 0.176 left, must show 0.98.

I checked that these frames stay away from a case I do not want to define here, namely a dot whose time reaches zero. The lowest time comes from dot 2 just before it is lit: it starts at about 0.0667, loses 0.042 over seven steps and still has about 0.0247 left. The test therefore makes no claim about clamping or negative times.

Frozen time deserves its own test. The first-frame test uses time scale 0 for a single frame, only to keep the fading out of its numbers. I run two normal frames, then ten frozen ones, which at normal speed would be enough for the light to move. The index must stay at 0 and the times must be exactly equal to the recorded ones, since a zero delta subtracts nothing. Dot 0 has 0.188 left at that point, so it shows 1.04.

The second half of that test covers resuming. Two steps have used 0.06 s of the 0.1 s interval before the freeze. After the time scale returns to 1, the next frame must leave the index at 0, and the one after it must light dot 3. A ring that restarted its interval on resuming, or kept counting it down during the freeze, would miss that frame.

Both new tests need the times of all dots as values that outlive a frame, and three tests need the rule from time to shown alpha, so two small helpers beside the ring builder are worthwhile. One of them returns a std::vector<float>, so the file should include <vector> itself. The helper for the alpha keeps the literals 0.2 and 0.1, because the component's default _animationTime is 0.2 and the tests here already spell that number out. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "older_framework/LoadingAnimation.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "OlderWorld.h"
 #include "platform/core/Time.h"
@@ -27,6 +28,18 @@
     return ring;
 }
 
+/// The alpha a frame shows for a dot that has `time` left when the frame's step begins.
+float ShownAlpha(float time) {
+    return time / 0.2f + 0.1f;
+}
+
+std::vector<float> Times(const LoadingAnimation& ring) {
+    std::vector<float> times;
+    for (const auto& dot : ring.Dots())
+        times.push_back(dot.Time);
+    return times;
+}
+
 TEST(OlderLoadingAnimation, BuildsARingOfFadingDotsOnTheFirstFrame) {
     older_test::OlderWorld world;
     engine::Time::SetTimeScale(0);  // keeps this frame's fading out of the built alphas
@@ -48,8 +61,8 @@
     EXPECT_NEAR(ring->Dots()[1].Image->transform().localPosition().x, 70.71f, 0.01f);
     EXPECT_NEAR(ring->Dots()[1].Image->transform().localPosition().y, 70.71f, 0.01f);
     // The first frame's step shows each dot's time as brightness, lifted by a tenth.
-    EXPECT_NEAR(ring->Dots()[0].Image->color.a, 0.2f / 0.2f + 0.1f, 1e-5f);
-    EXPECT_NEAR(ring->Dots()[1].Image->color.a, 0.1f / 0.2f + 0.1f, 1e-5f);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(ring->Dots()[k].Image->color.a, ShownAlpha(0.2f / (k + 1)), 1e-5f) << "dot " << k;
 }
 
 TEST(OlderLoadingAnimation, BuiltDotsStartWithTheirTimeAsAlpha) {
@@ -58,9 +71,8 @@
     ring->Start();  // the build alone, before any frame step
 
     ASSERT_EQ(ring->Dots().size(), 8u);
-    EXPECT_NEAR(ring->Dots()[0].Image->color.a, 0.2f, 1e-6f);
-    EXPECT_NEAR(ring->Dots()[1].Image->color.a, 0.1f, 1e-6f);
-    EXPECT_NEAR(ring->Dots()[7].Image->color.a, 0.025f, 1e-6f);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(ring->Dots()[k].Image->color.a, 0.2f / (k + 1), 1e-6f) << "dot " << k;
 }
 
 TEST(OlderLoadingAnimation, LightsTheDotsBackwardsEveryHalfAnimationTime) {
@@ -69,8 +81,9 @@
     world.RunFrames(1);  // builds, then one step of 0.03 s
     ASSERT_EQ(ring->Dots().size(), 4u);
     EXPECT_EQ(ring->Index(), 0);
-    // Each dot runs down by 0.2 per second: dot 0 from 0.2 to 0.194.
-    EXPECT_NEAR(ring->Dots()[0].Time, 0.194f, 1e-6f);
+    // Each dot runs down by 0.2 per second, so by 0.006 in a step: dot 0 from 0.2 to 0.194.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(ring->Dots()[k].Time, 0.2f / (k + 1) - 0.006f, 1e-6f) << "dot " << k;
 
     world.RunFrames(3);  // the interval of 0.1 s goes below zero in the fourth step
     EXPECT_EQ(ring->Index(), 3);
@@ -87,6 +100,46 @@
     EXPECT_EQ(ring->Index(), 3) << "wraps round from the first dot to the last";
 }
 
+TEST(OlderLoadingAnimation, FadesEveryDotBehindTheLightThroughAWholeLap) {
+    older_test::OlderWorld world(1234, 0.03f);
+    LoadingAnimation* ring = Ring(4, 10);
+    world.RunFrames(1);
+    ASSERT_EQ(ring->Dots().size(), 4u);
+    for (int frame = 2; frame <= 16; ++frame) {
+        std::vector<float> before = Times(*ring);
+        world.RunFrames(1);
+        // The light moves in every fourth frame: to dot 3, 2, 1 and back to 0.
+        EXPECT_EQ(ring->Index(), (4 - frame / 4) % 4) << "frame " << frame;
+        for (int k = 0; k < 4; ++k) {
+            bool litNow = frame % 4 == 0 && k == ring->Index();
+            EXPECT_NEAR(ring->Dots()[k].Image->color.a, ShownAlpha(before[k]), 1e-5f)
+                << "dot " << k << " in frame " << frame;
+            EXPECT_NEAR(ring->Dots()[k].Time, litNow ? 0.2f : before[k] - 0.006f, 1e-6f)
+                << "dot " << k << " in frame " << frame;
+        }
+    }
+}
+
+TEST(OlderLoadingAnimation, HoldsStillWhileTimeIsFrozenThenCarriesOn) {
+    older_test::OlderWorld world(1234, 0.03f);
+    LoadingAnimation* ring = Ring(4, 10);
+    world.RunFrames(2);
+    ASSERT_EQ(ring->Dots().size(), 4u);
+    std::vector<float> before = Times(*ring);
+    engine::Time::SetTimeScale(0);
+    world.RunFrames(10);  // at normal speed the light would have moved
+    EXPECT_EQ(ring->Index(), 0);
+    EXPECT_EQ(Times(*ring), before);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(ring->Dots()[k].Image->color.a, ShownAlpha(before[k]), 1e-5f) << "dot " << k;
+
+    engine::Time::SetTimeScale(1);
+    world.RunFrames(1);  // the third step that counts; the light moves in the fourth
+    EXPECT_EQ(ring->Index(), 0);
+    world.RunFrames(1);
+    EXPECT_EQ(ring->Index(), 3);
+}
+
 TEST(OlderLoadingAnimation, BuildsNothingBelowOneDotAndKeepsRunning) {
     older_test::OlderWorld world;
     LoadingAnimation* ring = Ring(0, 100);
